When a case in the `RefusesWhatIsNoTorrent` test fails, the output hardly helps. It shows only the first 60 bytes of the input, which is blank for the empty case and a run of one letter for others, and it never shows the link that came back for bytes that were accepted. The info-hash checks in the other test also leave out the link they read. A failure should name the bad input, give its size and say what happened, or show the link concerned. The refusal test should also require a non-empty error message, since `magnetFromTorrentFile` promises to name the fault.

The refusal test loops over six inputs and runs one `EXPECT_THROW` on each, so every failure comes from the same source line. Only the streamed text, `bytes.substr(0, 60)`, can tell the inputs apart, and several of them are poor labels for themselves. For the empty input the text is empty. For the nested lists it is sixty times the letter l, and for the filler it is sixty times the letter x. Whoever reads the log has to work back from that to the case that broke.

The second gap is in what the macro discards. If `magnetFromTorrentFile` accepts bytes it ought to refuse, `EXPECT_THROW` reports that nothing was thrown, and the returned string is lost. That string is the most useful evidence, because it shows which hash and name the function believes it found. The macro also leaves the text of the expected exception unexamined. The function's contract is to throw `std::runtime_error` naming the fault, so an exception with an empty message would break the contract and still pass today.

I want a small predicate in the anonymous namespace, `refuses`, that calls the function and returns a `::testing::AssertionResult`. It fails with the link when the call returns, fails when a `std::runtime_error` carries an empty message, and fails with the exception's text when some other `std::exception` arrives. A final catch-all handles anything else, because `EXPECT_THROW` also turns a foreign exception into an ordinary failure and lets the loop go on to the next input. Catching `std::runtime_error` by const reference keeps derived types acceptable, as they are now.

`SCOPED_TRACE` around the existing macro would be shorter, and it would solve the labelling. It would not recover the returned link or look at the message, though, so the predicate is worth its extra lines. I also considered comparing exact message texts. Those probably come partly from libtorrent and may change with its version, so the test should ask only that a message exists.

Each input needs a name next to it. A `std::pair` of a name and the bytes does that without a new type, and a structured binding keeps the loop readable. The headers of the catalog code already rely on C++17 features such as `std::optional` and inline variables, so the binding asks for nothing newer. The two remarks beside the entries, about the missing info dictionary and the cut, move into the names, where they reach the log as well as the source. The input bytes and their order stay as they are.

Take the empty input and suppose the function returned a link for it. Under the present lines the failure says that nothing was thrown, followed by an empty string. Under the new ones it says that the bytes were accepted, gives the link, and adds "empty input, 0 bytes". For the nested lists, the sixty letters become "lists nested 200 deep, 400 bytes", since 200 openers and 200 closers make 400 bytes.

In `GivesTheHashNameAndTrackers`, both `magnetInfoHash` checks have a similar blind spot. The function returns `nullopt` for several different reasons, among them a malformed hash, a blank in the link and a link longer than `maxMagnetBytes`, so a bare `nullopt` in the log does not say which one applied. Streaming the link settles most of that. For the torrent with 500 trackers I print only the first 200 characters. The link may run to `maxMagnetBytes`, which is 8192, and the hash should stand near its start. The `EXPECT_LE` just before it already prints the size, so it needs no extra text.

The comparisons in that first test do not change; they only say more when they fail. The one stricter demand is the non-empty message, and it rests on the documented contract. The comment at the top of the file describes the refusal test as expecting just the exception type, so it has to mention the named fault too. The new code also needs `<exception>` and `<utility>`.

@@ -3,12 +3,14 @@
  * real v1 torrents and reads back their info-hash as the expected value. One test checks the hash,
  * the name and the percent-encoded trackers, and that a torrent with too many trackers is cut to
  * fit maxMagnetBytes while keeping its hash. The other feeds bytes that are no usable torrent and
- * expects std::runtime_error.
+ * expects a std::runtime_error that names the fault.
  */
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
     return hex.str();
 }
 
+// Whether magnetFromTorrentFile refuses `bytes` with a std::runtime_error that has a message. A
+// failure tells what came instead: the link it gave or the other exception.
+::testing::AssertionResult refuses(const std::string& bytes)
+{
+    try {
+        const std::string magnet = magnetFromTorrentFile(bytes);
+        return ::testing::AssertionFailure() << "accepted, giving " << magnet;
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).empty())
+            return ::testing::AssertionFailure() << "refused without naming the fault";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw no runtime_error but: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
 } // namespace
 
 TEST(TorrentFileMagnet, GivesTheHashNameAndTrackers)
@@ -63,13 +83,15 @@
     EXPECT_EQ(magnet, "magnet:?xt=urn:btih:" + hexHash(bytes)
                           + "&dn=Film&tr=udp%3a%2f%2ftracker0.example%3a80%2fannounce"
                             "&tr=udp%3a%2f%2ftracker1.example%3a80%2fannounce");
-    EXPECT_EQ(magnetInfoHash(magnet), hexHash(bytes));
+    EXPECT_EQ(magnetInfoHash(magnet), hexHash(bytes)) << "link: " << magnet;
 
     // Trackers beyond the length a magnet link may have are left out, never the hash.
     const std::string many = torrentFile(500);
     const std::string trimmed = magnetFromTorrentFile(many);
     EXPECT_LE(trimmed.size(), velmor::catalog::maxMagnetBytes);
-    EXPECT_EQ(magnetInfoHash(trimmed), hexHash(many));
+    // The hash stands near the start, so a failure need not print all the trackers.
+    EXPECT_EQ(magnetInfoHash(trimmed), hexHash(many))
+        << "link starts: " << trimmed.substr(0, 200);
 }
 
 TEST(TorrentFileMagnet, RefusesWhatIsNoTorrent)
@@ -78,14 +100,15 @@
     const std::string deep = std::string(200, 'l') + std::string(200, 'e');
     // The cases are empty input, an HTML page, a dictionary without info, deep nesting, 11 << 20 =
     // 11,534,336 bytes of filler, and a real torrent cut to 100 bytes.
-    const std::string cases[] = {
-        "",
-        "<html>login required</html>",
-        "d8:announce20:udp://tracker.examplee", // no info dictionary
-        deep,
-        std::string(11 << 20, 'x'),
-        torrentFile(1).substr(0, 100), // cut short
+    // Each has a name, which a failure prints in place of the bytes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty input", ""},
+        {"HTML page", "<html>login required</html>"},
+        {"no info dictionary", "d8:announce20:udp://tracker.examplee"},
+        {"lists nested 200 deep", deep},
+        {"oversized filler", std::string(11 << 20, 'x')},
+        {"torrent cut short", torrentFile(1).substr(0, 100)},
     };
-    for (const std::string& bytes : cases)
-        EXPECT_THROW(magnetFromTorrentFile(bytes), std::runtime_error) << bytes.substr(0, 60);
+    for (const auto& [name, bytes] : cases)
+        EXPECT_TRUE(refuses(bytes)) << name << ", " << bytes.size() << " bytes";
 }
